A cat that collects from several piles of the same item carries a separate cargo record for each pile, even when item, material and value are identical. With a large bag the list fills with duplicates, which are walked again whenever the bag is counted. Units of identical junk should share one record in the bag. Junk that differs in item, material or value, and cartons, should stay separate.

When a cat reaches a pile, TakeJunk works out n, the smaller of the free room in the bag and the pile's units, and always pushes a new Cargo record for those n units. It never checks whether the bag already holds the same junk. The number of records therefore follows the number of piles visited, not the number of different things carried. PurroModel::Units adds up that list to find the free room and again to choose the next phase, so each duplicate is extra work as well as an extra record in the state.

Cargo already has a units count, so the simplest remedy is to raise that count on a matching record. Two loads may be joined only when nothing about them differs except the count. That means comparing item, type and value, and rejecting a record whose carton flag is set. Comparing item alone would be wrong, because the same item can come with another type or value, and joining them would lose what the second pile was worth. The value can safely stay as it is when units are added, because TakeJunk already copies pile.value unchanged while taking only part of a pile, so it is a value per unit.

I search the whole bag and not just its last record, since a different item picked up in between would otherwise split the load again. The search is linear, like Units, and is at most as long as the number of distinct loads. Grouping the records at delivery instead would leave the duplicates in the bag for the whole trip, which is exactly when they are counted.

Take a bag with room for 4 and two piles of the same item, both with type 0 and value 5, holding 2 units and 1 unit. Today the cat ends up with two records, of 2 and 1 units. With the change it has one record of 3 units, and Units gives 3 either way. If the second pile has value 6, the cat carries two records both before and after. The sum cannot pass the bag's limit, because n is still capped by the free room. The pile's own units, the count in piles_ and the lift pause are handled after this step exactly as before. A joined load needs no text of its own, so a string is taken from spareTexts_ only when a new record is made.

A test should pin down the joined case, a join across a different item in between, and separate records for a different type or value. It should also put a carton next to junk with an empty item name, since only the carton flag may tell them apart. What still has to be checked is Deliver: it probably pays units times value for each record, so the sum should be equal up to floating-point rounding, but anything it does once per record will now happen once for a joined load.

@@ -28,6 +28,16 @@
     h.phase = PurroModel::Units(h.cargo) < m.Bag() ? PhaseWorking : PhaseDelivering;
 }
 
+// The load in the bag that units of this pile can join: the same item, of the same material and
+// value, so that every unit of a load is worth the same. Null when the cat carries none.
+Cargo* LoadFor(Helper& h, const JunkPile& pile) {
+    for (Cargo& c : h.cargo) {
+        if (c.carton) continue;
+        if (c.type == pile.type && c.value == pile.value && c.item == pile.item) return &c;
+    }
+    return nullptr;
+}
+
 void Lift(PurroModel& m, Helper& h) {
     h.liftUntil = m.S.time + LiftPose;
     h.wait = LiftPause / m.Speed();
@@ -39,13 +49,17 @@
     if (!Move(h, {pile.x, pile.y}, dt)) return;
     int n = std::min(Bag() - Units(h.cargo), pile.units);
     if (n >= 1) {
-        std::string item;
-        if (!spareTexts_.empty()) {
-            item = std::move(spareTexts_.back());
-            spareTexts_.pop_back();
-        }
-        item.assign(pile.item);
-        h.cargo.push_back(Cargo{std::move(item), n, pile.type, pile.value, false});
+        if (Cargo* load = LoadFor(h, pile)) {
+            load->units += n;
+        } else {
+            std::string item;
+            if (!spareTexts_.empty()) {
+                item = std::move(spareTexts_.back());
+                spareTexts_.pop_back();
+            }
+            item.assign(pile.item);
+            h.cargo.push_back(Cargo{std::move(item), n, pile.type, pile.value, false});
+        }
         pile.units -= n;
         piles_.Took(n);
         Lift(*this, h);
